The Connection tests say too little about when a database is opened. Each bad file is used only once, so nothing shows that the next use looks at the file again. The WAL test does not show how many opens its uses cause. The relative-name test never starts from a folder without the file, and never changes folder after the open. Please pin these down: a refused file is tried again on the next use, a file replaced by a good database then opens, an open connection is not reopened, and a relative name follows the current folder until the open succeeds. Keep the existing checks.

Connection promises more about timing than these tests hold it to. Its header says that the database opens on first use, stays open until the connection is destroyed, and that a failed open is tried again on the next use. It also says that a relative name resolves against the folder that is current at that moment. The components above the data layer share one connection, so a slip in any of these promises would affect all of them.

The bad-file cases are the first weak spot. openError takes a path, builds its own Connection with a timeout of 100, calls database() once and returns the message. The connection is gone when the function returns. No second use is possible, so a connection that kept a stale verdict, or that gave up after the first failure, would satisfy every one of those cases.

Take the text file case, whose content is "id=1\nname=x\n". Under the present lines there is one call to database(), one message, and two searches in it: one for the case's phrase and one for the path. Under the new lines the same connection is used twice. Both messages must contain the phrase and the path, and the opener must have been asked exactly twice, each time with that path and 100.

To use one connection twice, openError has to receive the connection instead of a path. It keeps its check that a failed open leaves isOpen() false, and that check now runs after each failure. The comment inside the try block says that opening happens on the first call to database(). That wording is too narrow once the helper serves later calls as well, so I reword it to say that each call tries until one succeeds.

I do not require the two messages to be equal. The header promises another try, not identical text, and an engine's wording could carry a detail that differs between attempts. Requiring the phrase and the path in both messages pins what a user needs to act on and relies on nothing that is merely likely.

Counting opens needs a view into the connection. Its constructor already takes an Opener as the third argument, with openDatabase as the default, so the natural way in is to pass a function of the tests' own. recordingOpen notes the location and the busy timeout and then calls openDatabase. The tests therefore still run against real files and the real engine, and only the record is extra.

A fake Database would be the other way to count. That interface has many pure virtual functions, and a fake would say nothing about real bad files, which are the point of the table of cases. Comparing the addresses returned by two database() calls is weaker too, because a replaced object can land at the same address. A list of requests answers the question directly.

Opener is a plain function pointer, so a capturing lambda cannot be passed. The record has to live outside the function, which is why openRequests is a variable in the test file's unnamed namespace. The price is state shared between tests, so every test that reads the record clears it just before making its connection. I use a std::pair for a request because GoogleTest prints pairs and strings readably when a comparison fails.

The WAL test already uses its connection several times through the pragma lambda and the dynamic_cast, which makes it a good place to pin a single open. Before the first use the record must be empty, even after isOpen() and displayName() have been called. After those uses it must hold exactly one request, db.path() with 1234. A connection that opened in its constructor, or reopened on each call, would fail here.

The relative-name test changes the current folder once, to the one that holds the database, and opens there. It shows that the name is not resolved in the constructor, but it does not show what a failed attempt leaves behind. A connection that stored the absolute path at its first attempt would pass today, although it would go on looking in the wrong folder after the user had moved to the right one.

The new sequence starts in an empty temporary folder. There, "wagebook.mdb" must give the missing-file message, and displayName() must still be "wagebook.mdb". After the move to the database's folder the same connection must open, and displayName() must equal db.path(). Finally the test goes back to the empty folder. checkWritable() must not throw there and the name must stay the same, because SqliteDatabase is given an absolute path and compares the file at that path with the one it opened.

Moving between folders several times makes the present restore too fragile. It is a plain QDir::setCurrent(before) at the end of the body, and with more than one ASSERT_TRUE a failure in the middle would return before reaching it. CurrentFolderKeeper restores the folder in its destructor instead. It is declared after both TestDatabase objects and before the connection, so the connection closes first, then the folder is restored, and only then are the temporary folders deleted.

One more case deserves its own test: the path stays the same and the file changes. An empty file is refused with "不是人事数据库". Then the file is deleted and createDatabase makes a real database under the same name. The deletion is necessary because createDatabase refuses a path that already holds a file. The next use must open it, and finding the columns of ryjbxx shows that the connection reads the new file. The record must then hold two requests, the refused one and the successful one, even though the connection is used again afterwards.

All of this stays within the tests, and the expectations come from what Connection and openDatabase document. The one assumption is that Connection hands its file name to the opener unchanged. The Opener signature makes that very probable, and I only compare locations for absolute paths, so a connection that made relative names absolute before opening would not break the record checks. The standard headers for the pair, the vector, the string and the unique_ptr are included directly, so the helpers do not lean on what other headers happen to pull in.

@@ -11,6 +11,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wb;
 using test::bytes;
@@ -35,11 +40,37 @@
     return bytes;
 }
 
-// The message of the error that opening `path` throws; "" when it opens.
-std::string openError(const std::string& path) {
-    Connection connection(path, 100);
+// The opens asked of recordingOpen: location and busy timeout. An Opener is a plain function
+// pointer, so the record is kept outside it; a test that reads the record clears it first.
+using OpenRequest = std::pair<std::string, int>;
+std::vector<OpenRequest> openRequests;
+
+// Opens as a Connection does by default, and records the request.
+std::unique_ptr<Database> recordingOpen(const std::string& location, int busyTimeoutMs) {
+    openRequests.emplace_back(location, busyTimeoutMs);
+    return openDatabase(location, busyTimeoutMs);
+}
+
+// Goes back to the folder that was current when it was made, however the test ends.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { QDir::setCurrent(before_); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    QString before_ = QDir::currentPath();
+};
+
+QString folderOf(const TestDatabase& database) {
+    return QFileInfo(QString::fromUtf8(database.path())).absolutePath();
+}
+
+// The message of the error that the next use of `connection` throws; "" when it is open then.
+std::string openError(Connection& connection) {
     try {
-        // Opening happens on the first call to database(); that call is what throws.
+        // Each call to database() tries to open until one succeeds; that call is what throws.
         connection.database();
     } catch (const Failure& error) {
         // A failed open must not leave the connection marked as open.
@@ -83,9 +114,17 @@
         const std::string path = folder.path();
         // The missing-file case makes nothing, so the path does not exist.
         c.make(path);
-        const std::string message = openError(path);
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
+        openRequests.clear();
+        Connection connection(path, 100, recordingOpen);
+        // The file is as bad on the second use: it is looked at again and refused again.
+        for (const char* use : {"first use", "second use"}) {
+            const std::string message = openError(connection);
+            EXPECT_NE(message.find(c.says), std::string::npos)
+                << c.name << ", " << use << ": " << message;
+            EXPECT_NE(message.find(path), std::string::npos)
+                << c.name << ", " << use << ": " << message;
+        }
+        EXPECT_EQ(openRequests, std::vector<OpenRequest>(2, OpenRequest(path, 100))) << c.name;
     }
 }
 
@@ -101,8 +140,11 @@
         // The observer closes first, so Connection opens the file on its own.
         db.closeObserver();
     }
-    Connection connection(db.path(), 1234);
+    openRequests.clear();
+    Connection connection(db.path(), 1234, recordingOpen);
     EXPECT_FALSE(connection.isOpen()); // not before first use
+    EXPECT_EQ(connection.displayName(), db.path());
+    EXPECT_TRUE(openRequests.empty()); // nor by being asked for its name
     const auto pragma = [&connection](const char* name) {
         const QueryRows result = connection.database().select(Gbk::ascii(name));
         return result.rows.empty() ? -1 : result.rows.front().front().toInt();
@@ -112,6 +154,8 @@
     EXPECT_TRUE(connection.isOpen());
     // The database behind the connection is a SqliteDatabase.
     EXPECT_NE(dynamic_cast<SqliteDatabase*>(&connection.database()), nullptr);
+    // The uses above share one open, made with the timeout given to the connection.
+    EXPECT_EQ(openRequests, std::vector<OpenRequest>(1, OpenRequest(db.path(), 1234)));
     // The observer, reopened, sees wal, so the mode change is stored in the file itself.
     EXPECT_EQ(db.value("PRAGMA journal_mode"), "wal");
 }
@@ -140,16 +184,44 @@
 
 TEST(Connection, ARelativeNameResolvesWhenTheConnectionOpens) {
     TestDatabase db;
-    const QString before = QDir::currentPath();
-    // The name stays relative until the first database() call, so changing the folder afterwards
-    // decides which file opens.
-    Connection connection("wagebook.mdb"); // resolved in the folder current at first use
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(QString::fromUtf8(db.path())).absolutePath()));
+    const TestDatabase empty(false);
+    // Made after both folders, so that neither is the current one when it is deleted.
+    CurrentFolderKeeper keeper;
+    // The name stays relative until an open succeeds, so the folder current at that use decides
+    // which file opens.
+    Connection connection("wagebook.mdb");
+    ASSERT_TRUE(QDir::setCurrent(folderOf(empty)));
+    const std::string message = openError(connection);
+    EXPECT_NE(message.find("找不到数据库文件"), std::string::npos) << message;
+    EXPECT_EQ(connection.displayName(), "wagebook.mdb");
+    // The failed open has not tied the name to the empty folder.
+    ASSERT_TRUE(QDir::setCurrent(folderOf(db)));
     EXPECT_NO_THROW(connection.database());
     // displayName gives the resolved full path, equal to db.path().
     EXPECT_EQ(connection.displayName(), db.path());
-    // The original folder is restored so later tests do not run inside the database's folder.
-    QDir::setCurrent(before);
+    // Once open, the connection stays with its file wherever the current folder goes.
+    ASSERT_TRUE(QDir::setCurrent(folderOf(empty)));
+    EXPECT_NO_THROW(connection.database().checkWritable());
+    EXPECT_EQ(connection.displayName(), db.path());
+}
+
+TEST(Connection, ARefusedFileReplacedByADatabaseOpensOnTheNextUse) {
+    TestDatabase folder(false);
+    const std::string path = folder.path();
+    openRequests.clear();
+    Connection connection(path, 100, recordingOpen);
+    writeFile(path, {});
+    const std::string message = openError(connection);
+    EXPECT_NE(message.find("不是人事数据库"), std::string::npos) << message;
+
+    // createDatabase refuses a path that is taken, so the empty file goes first.
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(path)));
+    createDatabase(path, false);
+    EXPECT_EQ(openError(connection), "");
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_NE(connection.database().columns("ryjbxx"), nullptr);
+    // The refused open and the one that worked; the use after that opened nothing.
+    EXPECT_EQ(openRequests, std::vector<OpenRequest>(2, OpenRequest(path, 100)));
 }
 
 } // namespace
